When an update is unpacked, the staging folder starts writing files without asking whether the disk can hold them. On a disk that is too full, an update may write most of its bytes before it fails. Staging should refuse such a version before it writes any file, with the not-enough-space exit code and a sentence saying how many megabytes are needed and how many are free. Since other programs can fill the disk in the meantime, it should also refuse a large file that no longer fits before starting it. Where the file system does not report its free space, unpacking should go ahead as it does today.

Staging::begin receives the complete PackageManifest but leaves that parameter unnamed. It creates the manifest file in m_root, writes the text and finishes the file. The manifest lists every file with its size, so the total is known before a single byte of the version is written, yet nothing here compares it with the disk. The shortage only shows when some later call to the system fails.

The cost of that is wasted work. PackageManifest::maximumTotalSize allows 4 GiB, so an update can write for a long time and fill the user's disk before it fails. Files::systemFault does turn a full disk into ExitCode::NotEnoughSpace, so the exit code is right in the end. But that error arrives late, and it is tied to whichever operation happened to fail, not to the version as a whole.

Both pieces I need already exist. PackageManifest::totalSize() gives the size of the version, and Files::freeBytes() gives what this user may still use, or nothing when the file system does not say. I add the length of manifestText to the total, because that text is written into the same folder; totalSize() probably covers only the listed files, and at worst I would count the manifest's few bytes twice.

begin is the right moment for the first check. The folder has been made by then, and make has discarded what an earlier run left under the name, so that space normally counts as free again. A check before make would count the leftovers as used and could refuse an update that fits. The installation code may also compare sizes at some earlier point; that still has to be checked, but a second look at this moment does no harm.

I compare plain byte counts. Rounding every file up to an assumed block size would predict more shortages, but I would have to guess the block size, and a wrong guess would refuse an update that fits. With plain bytes, a package of many small files can still pass the check and run out of space later, and then the existing error path answers as it does today. I prefer that to a false refusal. One exception remains: a file system that compresses transparently might hold more than its free bytes suggest. I accept that, because relying on compression would be a gamble.

Take a version whose files add up to 900000000 bytes with a manifest text of 20000 bytes, on a disk with 500000000 bytes free. Under the present lines, begin writes the manifest, succeeds, and the files follow until the disk is full. Under the new lines, checkRoom compares 900020000 with 500000000, and begin returns ExitCode::NotEnoughSpace with "the new version needs 901 MB, but only 500 MB are free". The manifest file is never created. With exactly 900020000 bytes free the check passes, because only less than the needed amount counts as a shortage.

The rounding in that sentence is deliberate. The needed size is rounded up and the free size is rounded down to whole megabytes. If both were rounded the same way, a shortage of a few kilobytes could read as needing 900 MB with 900 MB free, which looks like a bug. Rounded in opposite directions, the needed figure is always the larger one whenever the check fails.

One check at the start is not enough for a long installation, because other programs write to the same disk. So beginFile asks again for the single entry it is about to start. I do this only from largeFileSize on, which is 16000000 bytes. A package may hold up to 50000 files, and a question to the system before each small one would bring little, since a small file that does not fit wastes little work. Only the entry's own size is compared, as beginFile is not told what is still to come.

The second check uses m_root and runs before enter, so no folder is made for a file that is going to be refused. The folders are made inside the root and should therefore lie on the same file system, so asking the root gives the same answer. It stays behind the isSafePath check, so an unsafe path is still answered with ExitCode::PackageBroken whatever its size. For "bin/tool" with 40000000 bytes and 12500000 bytes free, the present lines would open the file and start filling it. The new lines answer "\"bin/tool\" needs 40 MB, but only 12 MB are free".

That sentence contains a path from the package, and a safe path is printable ASCII, which may include a percent sign. Chained calls of arg would treat something like "%2" inside the path as a placeholder. I therefore pass the three strings to one arg call, which substitutes them in a single pass. The sentence has no full stop, as InstallResult asks of its fault.

When freeBytes returns nothing, checkRoom succeeds. Some file systems do not report this value, and treating silence as a shortage would block updates there that work today. Nothing is lost, because a real shortage still surfaces through the failing write. The class interface stays as it is: both helpers' needs are met by a local function and two constants, and begin only gives a name to a parameter it already has. The description at the top of the file has to mention the checks, since it currently says that begin writes the manifest text first.

A test can take the value of Files::freeBytes for the staging folder's file system and give begin a manifest with one entry whose size is well above it. It should expect ExitCode::NotEnoughSpace, a fault that names both sizes, and no manifest.json in the folder. A second test can begin with a small manifest and then pass beginFile an oversized entry in a subfolder, expecting the same code, the path in the fault and no subfolder made. An ordinary small package should pass through both functions as before. The tests should leave a wide margin around the free size, because it changes while they run.

@@ -1,12 +1,47 @@
 /*
  * Puts a new version together in a folder called by Staging::name, as the PackageTarget a package
- * reader drives. make empties and recreates that folder, and begin writes the manifest text first.
+ * reader drives. make empties and recreates that folder. begin asks whether the file system has room
+ * for the whole version, and only then writes the manifest text, before any other file.
  * Each entry then goes through beginFile, write and endFile, and end syncs every folder that was
  * made and then the root. Every folder is opened relative to the one above it, and each path
  * prefix is kept in m_folderPaths so that end can reopen and sync it. Only one file is open at a
- * time, in m_file.
+ * time, in m_file. beginFile asks for room once more when the file is large, as other programs may
+ * have filled the disk since begin. A file system that does not tell its free space is taken to have
+ * enough; a write that fails then reports the shortage.
  */
 #include "programs/updater/install/Staging.h"
+
+#include <optional>
+
+namespace {
+
+/// The unit of the sizes in a fault.
+constexpr qint64 megabyte = 1000 * 1000;
+
+/// From this size on, a file is checked for room on its own before it is begun. A smaller one that does
+/// not fit wastes little work, and a package may hold very many of them.
+constexpr qint64 largeFileSize = 16 * megabyte;
+
+/// Whether so many bytes still fit into the file system of the folder. They are counted as they are,
+/// without what the file system needs for itself, so that nothing is refused on a guess.
+/// @param what  what is to be written, as the subject of the fault
+/// @return ExitCode::NotEnoughSpace when they do not fit; success also when the system does not say
+InstallResult checkRoom(const Files::Handle &folder, const QString &what, qint64 needed)
+{
+    const std::optional<quint64> available = Files::freeBytes(folder);
+    if (!available || *available >= quint64(needed))
+        return InstallResult();
+    // Rounded up here and down there, so that the two numbers differ even if only a byte is missing.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    const quint64 availableMegabytes = *available / quint64(megabyte);
+    // One call for all three: a path may hold a percent sign, which a further call would take for a
+    // place to fill in.
+    return {ExitCode::NotEnoughSpace,
+            QStringLiteral("%1 needs %2 MB, but only %3 MB are free")
+                .arg(what, QString::number(neededMegabytes), QString::number(availableMegabytes))};
+}
+
+} // namespace
 
 InstallResult Staging::make(const Files::Handle &parent, const Files::Handle &place)
 {
@@ -23,9 +58,14 @@
     m_folderPaths.clear();
 }
 
-InstallResult Staging::begin(const PackageManifest &, const QByteArray &manifestText)
+InstallResult Staging::begin(const PackageManifest &manifest, const QByteArray &manifestText)
 {
-    InstallResult result = createFile(m_root, PackageManifest::fileName, Files::Kind::ForAll);
+    // Asked only now, after make has discarded what an earlier run left, so that the space of that
+    // counts as free.
+    InstallResult result = checkRoom(m_root, QStringLiteral("the new version"),
+                                     manifest.totalSize() + manifestText.size());
+    if (result.ok())
+        result = createFile(m_root, PackageManifest::fileName, Files::Kind::ForAll);
     if (result.ok())
         result = write(manifestText.constData(), manifestText.size());
     return result.ok() ? endFile() : result;
@@ -70,6 +110,13 @@
     // Asked again here, where a wrong answer of the reader would do harm.
     if (!PackageManifest::isSafePath(entry.path))
         return {ExitCode::PackageBroken, QStringLiteral("the package holds an unsafe path")};
+    // The root is asked, before enter makes a folder for a file that does not fit.
+    if (entry.size >= largeFileSize) {
+        const InstallResult room =
+            checkRoom(m_root, QStringLiteral("\"%1\"").arg(QLatin1String(entry.path)), entry.size);
+        if (!room.ok())
+            return room;
+    }
     const int slash = entry.path.lastIndexOf('/');
     // For "bin/tool" slash is 3, so the folder is "bin" and the name "tool". For "tool" slash is
     // -1: qMax gives the empty folder path, the root, and mid(0) gives the whole name.
